Both CleanChunk tests spell out the same steps by hand: copy the chunk, clean the copy, compare it, and describe the chunk on failure. State that check once, so the two tests cannot drift apart. The table test must still go through every case after a mismatch, and the random test must still stop at the first. The failure wording may change, but it must show the received chunk, the result and the expected text.

Both tests do the same work around one call. CleanChunk changes its argument, so each loop first copies the chunk into text, cleans the copy, compares it with an expected string and streams the untouched chunk through Printable into the message. The table loop compares with c.cleaned, and the random loop compares with CleanedByTheRule(chunk). Only the table loop has a comment explaining why the copy is needed. The random loop relies on the same copy without saying so, and any improvement to the message has to be made twice.

The one real difference between the loops is what happens on a mismatch. The table loop uses EXPECT_EQ, so later cases still run. The random loop uses ASSERT_EQ, which ends the test at the first differing chunk. A shared void function containing the assertion would blur this: an ASSERT inside it would return only from that function, so the random loop would carry on, and the failure would point at a line in the function instead of the test. I therefore prefer a predicate, CleansTo, which returns a ::testing::AssertionResult. Each test wraps it in its own EXPECT_TRUE or ASSERT_TRUE, so the choice between continuing and stopping stays in the test, and so does the reported line.

A smaller alternative is a function that only returns the cleaned copy. That would remove the scratch variable, but both tests would still build the same message. With the whole check in CleansTo, the copy, the comparison and the description sit together, and the comment about the in-place cleaning explains them for both callers.

Take the chunk "  \0ABC\0 ", which should become "abc". Under the present lines text equals "abc" and EXPECT_EQ passes; under the new lines CleansTo returns success and EXPECT_TRUE passes. If the cleaning wrongly left "abc ", EXPECT_EQ would print both values in the framework's form and then the chunk through Printable. CleansTo fails for the same input, and its message gives the chunk, then says it became "abc ", not "abc". The result and the expected text now go through Printable as well, so all three strings are escaped in the same way. What is lost is the framework's own layout for unequal strings, which I accept because the message still carries both values.

The comparison remains plain std::string equality over the full length, so embedded NULs and bytes with the high bit set count exactly as before. An empty chunk needs no special handling. The expected value is computed from the untouched chunk, since CleansTo takes it by const reference and changes only its own copy. No case is dropped, and the random loop still generates its chunks in the same way. These are tests themselves, so nothing further has to pin them down; the point to check in review is that the table keeps EXPECT and the random loop keeps ASSERT.

@@ -31,6 +31,19 @@
     }
   }
   return shown;
+}
+
+// Whether CleanChunk turns `chunk` into `cleaned`. CleanChunk works in place, so it gets a copy and
+// the failure message can still show the chunk as it was. The result is for EXPECT_TRUE or
+// ASSERT_TRUE: each test decides for itself whether a mismatch ends it.
+::testing::AssertionResult CleansTo(const std::string& chunk, const std::string& cleaned) {
+  std::string text = chunk;
+  CleanChunk(text);
+  if (text == cleaned)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "chunk \"" << Printable(chunk) << "\" became \"" << Printable(text) << "\", not \""
+         << Printable(cleaned) << "\"";
 }
 
 // Runs each chunk through the three steps in order. "  \0ABC\0 " loses its NULs and becomes "  ABC
@@ -70,13 +83,8 @@
       {"  " + std::string(70, 'Q') + "\0"s + std::string(70, 'R') + "\0 "s,
        std::string(70, 'q') + std::string(70, 'r')},
   };
-  for (const auto& c : cases) {
-    // CleanChunk works in place, so it gets a copy and the message below can still show the chunk
-    // as it was.
-    std::string text = c.chunk;
-    CleanChunk(text);
-    EXPECT_EQ(text, c.cleaned) << "chunk \"" << Printable(c.chunk) << "\"";
-  }
+  for (const auto& c : cases)
+    EXPECT_TRUE(CleansTo(c.chunk, c.cleaned));
 }
 
 // Compares CleanChunk with CleanedByTheRule, the reference in the test support, on random chunks.
@@ -92,9 +100,7 @@
     std::string chunk(generator() % 300, ' ');
     for (char& c : chunk)
       c = alphabet[generator() % alphabet.size()];
-    std::string text = chunk;
-    CleanChunk(text);
-    ASSERT_EQ(text, CleanedByTheRule(chunk)) << "chunk \"" << Printable(chunk) << "\"";
+    ASSERT_TRUE(CleansTo(chunk, CleanedByTheRule(chunk)));
   }
 }
 
